`bgra_block` is only right for RGBA pictures, although `encode_png` also writes grey, grey+alpha, RGB and palette pictures. For those, `bgra_block` takes samples of neighbouring pixels for one pixel, and below 8 bits per sample it never returns. Tests therefore cannot derive expected pixels for such sources.

It should return one blue, green, red, alpha pixel for each picture pixel, for every colour type and bit depth that `encode_png` writes, including palette transparency. RGBA pictures made of whole rows must keep today's block. A palette index without a colour should end the process through abort.

`bgra_block` derives the pixels that a test expects from the same samples that `encode_png` encodes. It divides `bit_depth` by 8 to get `sample_bytes`, then walks `picture.samples` in steps of four samples and pushes them in the order 2, 1, 0, 3. Nothing in that loop looks at `color_type`. The comment above it admits that it needs RGBA samples of 8 or 16 bits.

The writer is not limited in that way. `encode_png` multiplies the width by `channels_of(picture.color_type)` and by the bit depth, and `write_png_body` has a branch for colour type 3 with a palette and optional tRNS alphas. `PngPicture` documents grey, RGB, palette, grey+alpha and RGBA. The two functions that consume a picture therefore disagree on what a picture may be, and only one of them is right.

The mildest failure is wrong output. Take an 8-bit RGB picture of 4 by 1 pixels, which has 12 sample bytes. The present loop reads them as three RGBA pixels, so it returns 12 bytes instead of 16, and the alpha of the first pixel is the red sample of the second. An 8-bit grey row of five pixels gives one pixel made of four grey samples, and the fifth sample is dropped.

Below 8 bits it is worse. For a 2-bit picture, `picture.bit_depth / 8` is 0, so the loop step is 0 and the condition compares `p`, which stays 0, with the sample count. That condition always holds, so the function pushes four bytes per round until memory runs out. A test that passes such a picture hangs or dies instead of failing with a useful mismatch.

The smallest alternative is to abort when the picture is not RGBA. That stops the hang, but it leaves tests without expected pixels for most shapes that the writer supports, and each such test would have to work them out by hand. Another option is to decode the encoded PNG with libpng and compare with that. Then the expectation would come from a decoder rather than from the samples, which weakens it as an independent check. Reading the samples directly keeps the present idea of the function.

I split the work into two small steps. `sample_at` fetches one sample of a row: at 16 bits it takes the high byte, at 8 bits the byte itself, and below that it extracts the packed field. `pixel_at` then turns the samples of one pixel into 8-bit red, green, blue and alpha according to the colour type. `bgra_block` is left with walking rows and pixels and emitting the four bytes in blue, green, red, alpha order.

Packed samples start at the high bits of a byte, so sample 0 of a 2-bit row sits in the top two bits. For the byte 0x1B the four samples are 0, 1, 2 and 3. In a grey picture these have to be scaled so that the largest value becomes 255. The factor is 255 divided by the largest value, which is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, and the division is exact each time. A 4 by 1 grey picture with that byte gives grey levels 0, 85, 170 and 255, each repeated for blue, green and red with alpha 255.

Palette indices must not be scaled, because they are looked up. The colours and alphas are local arrays in `write_png_body` today, so `bgra_block` has nothing to look them up in. Copying them would let the two sets drift apart, so I move them to constants in the unnamed namespace and let both sides read them. With `with_trns` set, the byte 0x1B at 2 bits then gives black with alpha 0, red with alpha 85, green with alpha 170 and blue with alpha 255. Without it, the colours are the same and each alpha is 255.

The number of colours depends on the bit depth: two at 1 bit and four otherwise. That rule also moves out of the writer into `palette_size`, because the lookup needs a bound. A picture with hand-set samples at 4 or 8 bits could hold an index of 9, for which there is no expected colour. I end the process through `std::abort` in that case, as the file already does for a libpng error or an absent chunk. A 1-bit or 2-bit index cannot reach that check, since its field is too narrow.

Row ends need care as well. Five pixels of 2 bits take 10 bits, so a row occupies two bytes and its last six bits are padding. A walk over the samples as one continuous run would read the padding as pixels and shift all later rows. `encode_png` already computes the rounded row length, so I give that formula a name, `row_bytes_of`, and use it in both functions. Inside a row, `bgra_block` stops at `picture.width`, so the padding never becomes a pixel.

For RGBA the result has to stay as it is, because the insert image and patch program tests use these blocks. At 8 bits a row is four bytes per pixel with no rounding, and at 16 bits it is eight, so walking rows and then pixels visits the same offsets in the same order as now. The emitted channels are still the high bytes of blue, green, red and alpha. The loop still ends with the samples rather than with `height`, so surplus whole rows also give what they give today. Only an incomplete last row, which `encode_png` does not accept either, is now left out.

A default `PngPicture` has width 0 and no samples, so its row length is 0. Without a guard, the row loop would run into the same zero step that I am removing, so its condition also requires `row_bytes` to be above 0. Such a picture still gives an empty block. Colour types that are not listed keep counting as four channels, as `channels_of` treats them, and `pixel_at` reads them as RGBA in its default branch.

Some banded pictures in the tests are 4096 by 4096, so the extra calls per pixel cost something there. They are small and in the same file, so an optimised build probably inlines them, and I prefer one path for all shapes to a separate fast path for RGBA. The signature stays the same, so callers need no change. The file's opening comment does have to say that palette pictures draw on the written palette and that an index without a colour aborts.

A test should pin the 0x1B row as 2-bit grey and as 2-bit palette, with and without `with_trns`. It should also cover a 2-bit picture five pixels wide and at least two rows high, so that an error in the padding shows in the second row. One 16-bit grey+alpha picture and one 8-bit RGB picture cover the other branches. Comparing an RGBA block with explicit bytes guards the behaviour that must not move. Whether the program under test expands grey and palette sources in exactly this way still has to be checked before its output is compared with these blocks.

@@ -2,9 +2,10 @@
  * Builds pixel patterns from fixed arithmetic, has libpng encode them into a byte vector, and
  * edits the encoded bytes chunk by chunk. A PngPicture carries shape and samples from the two
  * picture makers to encode_png, and to bgra_block, which derives the expected pixels from the same
- * samples. find_chunk gives the offset at which other functions cut, damage or insert. zlib_stream
- * and colour_profile_header make payloads for such chunks. A libpng error, a zlib stream error or
- * an absent chunk to edit ends the process through abort.
+ * samples and, for a palette picture, from the palette that encode_png writes. find_chunk gives the
+ * offset at which other functions cut, damage or insert. zlib_stream and colour_profile_header make
+ * payloads for such chunks. A libpng error, a zlib stream error, an absent chunk to edit or, in
+ * bgra_block, a palette index without a colour ends the process through abort.
  */
 #include "support/png_writer.h"
 
@@ -88,6 +89,11 @@
 
 namespace {
 
+// Rows round up to whole bytes: 5 palette pixels of 2 bits take (10 + 7) / 8 = 2.
+size_t row_bytes_of(const PngPicture& picture) {
+  return (size_t{picture.width} * channels_of(picture.color_type) * picture.bit_depth + 7) / 8;
+}
+
 void append_to_vector(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -96,6 +102,14 @@
 // Given a null flush function, libpng would use its own, which takes the io pointer for a FILE*;
 // here that pointer is a vector.
 void flush_nothing(png_structp) {}
+
+// What the PLTE and tRNS chunks of a palette picture hold; bgra_block looks its pixels up here too.
+const png_color palette_colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+const png_byte palette_alphas[4] = {0, 85, 170, 255};
+
+// A 1-bit index can name just two colours, and libpng rejects a palette larger than the bit depth
+// allows.
+int palette_size(int bit_depth) { return bit_depth == 1 ? 2 : 4; }
 
 // Runs under the jump point set by write_png_rows, so it owns nothing.
 void write_png_body(const PngPicture* picture, png_bytep* rows, png_structp png, png_infop info,
@@ -106,14 +120,10 @@
                picture->color_type,
                picture->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  png_byte alphas[4] = {0, 85, 170, 255};
   if (picture->color_type == 3) {
-    // A 1-bit index can name just two colours, and libpng rejects a palette larger than the bit
-    // depth allows.
-    int colours = picture->bit_depth == 1 ? 2 : 4;
-    png_set_PLTE(png, info, palette, colours);
-    if (picture->with_trns) png_set_tRNS(png, info, alphas, colours, nullptr);
+    int colours = palette_size(picture->bit_depth);
+    png_set_PLTE(png, info, palette_colours, colours);
+    if (picture->with_trns) png_set_tRNS(png, info, palette_alphas, colours, nullptr);
   }
   // The filter flags are consecutive bits from PNG_FILTER_NONE (0x08) on: filter 2 gives 0x20,
   // PNG_FILTER_UP.
@@ -154,11 +164,9 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The samples must hold height * row_bytes bytes. Rows round up to whole bytes: 5 palette pixels
-// of 2 bits take (10 + 7) / 8 = 2.
+// The samples must hold height * row_bytes bytes.
 std::vector<uint8_t> encode_png(const PngPicture& picture) {
-  size_t row_bytes =
-      (size_t{picture.width} * channels_of(picture.color_type) * picture.bit_depth + 7) / 8;
+  size_t row_bytes = row_bytes_of(picture);
   std::vector<png_bytep> rows(picture.height);
   std::vector<uint8_t> samples = picture.samples;
   for (uint32_t y = 0; y < picture.height; ++y) rows[y] = samples.data() + y * row_bytes;
@@ -173,14 +181,66 @@
   return out;
 }
 
-// Needs RGBA samples of 8 or 16 bits, since below 8 the step would be 0. At 16 bits a pixel spans
-// 8 bytes, and the high bytes are taken from offsets 4, 2, 0 and 6.
+namespace {
+
+struct Rgba {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+
+// Sample `index` of a row: the high byte at 16 bits, the unscaled value below 8. Packed samples
+// start at the high bits, so at 2 bits 0x1B holds 0, 1, 2, 3.
+uint8_t sample_at(const uint8_t* row, size_t index, int bit_depth) {
+  if (bit_depth >= 8) return row[index * (bit_depth / 8)];
+  size_t bit = index * bit_depth;
+  unsigned shift = static_cast<unsigned>(8 - bit_depth - bit % 8);
+  return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1u << bit_depth) - 1));
+}
+
+// Pixel `x` of a row, widened or cut to 8 bits per channel. A pixel is opaque unless it has an
+// alpha sample or its palette comes with tRNS.
+Rgba pixel_at(const PngPicture& picture, const uint8_t* row, size_t x) {
+  int depth = picture.bit_depth;
+  size_t at = x * channels_of(picture.color_type);
+  uint8_t first = sample_at(row, at, depth);
+  switch (picture.color_type) {
+    case 0:
+      // The largest value becomes 255: the factor is 255, 85 or 17 at 1, 2 or 4 bits.
+      if (depth < 8) first = static_cast<uint8_t>(first * (255 / ((1 << depth) - 1)));
+      return {first, first, first, 255};
+    case 2:
+      return {first, sample_at(row, at + 1, depth), sample_at(row, at + 2, depth), 255};
+    case 3: {
+      if (first >= palette_size(depth)) std::abort();
+      const png_color& colour = palette_colours[first];
+      uint8_t alpha = 255;
+      if (picture.with_trns) alpha = palette_alphas[first];
+      return {colour.red, colour.green, colour.blue, alpha};
+    }
+    case 4:
+      return {first, first, first, sample_at(row, at + 1, depth)};
+    default:
+      return {first, sample_at(row, at + 1, depth), sample_at(row, at + 2, depth),
+              sample_at(row, at + 3, depth)};
+  }
+}
+
+}  // namespace
+
+// Takes the colour types and bit depths that encode_png writes. Going row by row skips the padding
+// bits at the end of a packed row. A picture of width 0 has no row to step by and gives an empty
+// block.
 std::vector<uint8_t> bgra_block(const PngPicture& picture) {
   std::vector<uint8_t> block;
-  size_t sample_bytes = picture.bit_depth / 8;
-  for (size_t p = 0; p + 4 * sample_bytes <= picture.samples.size(); p += 4 * sample_bytes) {
-    const uint8_t* pixel = picture.samples.data() + p;
-    for (int c : {2, 1, 0, 3}) block.push_back(pixel[c * sample_bytes]);
+  size_t row_bytes = row_bytes_of(picture);
+  for (size_t r = 0; row_bytes > 0 && r + row_bytes <= picture.samples.size(); r += row_bytes) {
+    const uint8_t* row = picture.samples.data() + r;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      Rgba pixel = pixel_at(picture, row, x);
+      for (uint8_t byte : {pixel.blue, pixel.green, pixel.red, pixel.alpha}) block.push_back(byte);
+    }
   }
   return block;
 }
